An item given an opening button by AddPlaceholder keeps that button even when reading its children finds none. A folder without subfolders therefore goes on offering to open, and clicking it shows nothing. When RemoveChildren has cleared an item and no child is added afterwards, the item should no longer show an opening button, so that users can tell empty items from unread ones. As soon as a child is added under the item, the button should be there again, and AddPlaceholder should still be able to bring it back. Clearing the root level should work as it does today.

The tree is filled lazily. AddPlaceholder sends TVM_SETITEMA with TVIF_CHILDREN and a cChildren of 1, which makes the control draw an expand button on an item that has no children yet. That value is a guess made before anyone has looked, and nothing in AddPlaceholder or RemoveChildren ever corrects it once the real answer is known.

RemoveChildren is the natural moment for the correction, because it is called just before the children are read. The folder tree does exactly this: it calls RemoveChildren on the item, then calls Add for each name it found and AddPlaceholder on each new item. At present RemoveChildren only loops while Child returns something. For an item that has only its placeholder button, Child returns null at once, no TVM_DELETEITEM is sent, and cChildren is still 1 afterwards.

Take an item "Empty" whose folder holds no subfolders. AddPlaceholder sets cChildren to 1, the user opens the item, RemoveChildren finds no child, and the list of names is empty, so Add is not called. Under the present code cChildren is still 1 and the button remains. With the new code RemoveChildren sees that the button is still reported after the loop and sets cChildren to 0, so the button disappears.

Now take an item "Docs" with the subfolders "A" and "B". RemoveChildren again sets cChildren to 0, and then Add inserts "A" under it. As I understand the control, a cChildren value that was set explicitly is probably kept even when a real child arrives, so hiding the button without any follow-up could leave "Docs" with children and no way to open it. Add therefore has to read the parent's cChildren after a successful insert and set it to 1 when it finds 0. When "B" is inserted, the parent already reports a button and Add sends no further set message.

This is why the change cannot stay inside RemoveChildren. I could instead ask callers to report that an item turned out to be empty, but that would need a new public method, and each lazy reader would have to remember to call it. RemoveChildren and Add together already see every step of a re-read, so the wrapper can keep the button right without its callers knowing. Newer common controls also have a cChildren value that hands the decision back to the control, but I would rather not depend on the library version when 0 and 1 are enough.

Two small helpers in an unnamed namespace hold the message details: HasOpeningButton reads TVIF_CHILDREN, and SetOpeningButton writes it. AddPlaceholder then becomes a single call to SetOpeningButton with true, and it still sends the same message with the same value as now. Both helpers take the window handle as a parameter, so the class declaration does not have to change.

The root level needs care, because it has no button of its own. Add accepts a null parent for it, and RemoveChildren accepts a null item, which clears every top-level item. TVI_ROOT is another handle for the same thing, and Add already passes it through as hParent. A helper named IsRoot covers both handles, and Add also uses it to choose hParent, so that the insert and the button check agree on what counts as the root. The value of hParent is the same as before for every input.

RemoveChildren checks HasOpeningButton before it hides anything. If an item never went through AddPlaceholder, the control probably works out its button from the real children, and it should report none once the last child is deleted. Leaving such an item alone avoids pinning a value that the control manages by itself. If the insert in Add fails, the function still returns null and does not touch the parent's button, since there is no new child to show.

There is one consequence to accept. If the children cannot be read at all, for instance on a drive with no disc in it, the wrapper sees the same thing as for an empty folder, and the button goes away. The wrapper has no means of telling the two cases apart. A caller that wants to offer another attempt can call AddPlaceholder on the item again, which sets cChildren back to 1. Whether the folder tree should do that for removable drives still has to be checked, and it is a decision for that code.

The cost is one extra TVM_GETITEMA message for each child added below an item, and one for each call of RemoveChildren on an item. Both go to a control that already receives at least one message per insert or delete, so I do not expect it to matter. Hiding the button and showing it again during one re-read should not flicker either, because the painting probably happens only after the whole sequence.

A test should create a tree, add an item, call AddPlaceholder and then RemoveChildren, and read cChildren through the control's handle, expecting 0. It should then add a child and expect 1, clear the item and expect 0 again, and finally call AddPlaceholder and expect 1. A last case should call RemoveChildren with null on a tree that has several top-level items and check that Child(nullptr) returns null. The file's opening comment describes how lazy loading works, so it should also say what now happens to the button.

@@ -2,11 +2,39 @@
  * Wraps a tree-view control: items are added under a parent or the root, read back by text and
  * check state, and walked by child, sibling and parent handles. Children can be loaded lazily:
  * AddPlaceholder shows an opening button on an item that has no children yet, and RemoveChildren
- * clears them before they are read again.
+ * clears them before they are read again. RemoveChildren takes the opening button away too, and
+ * Add brings it back with the next child, so an item that turns out to be empty is left without
+ * one.
  */
 #include "ui/kit/treeview.h"
 
 namespace orv::win {
+
+namespace {
+
+// Null and TVI_ROOT both stand for the root level, which has no opening button of its own.
+bool IsRoot(HTREEITEM item) { return item == nullptr || item == TVI_ROOT; }
+
+// Whether the control reports `item` as one that can be opened, be it for real children or for a
+// cChildren set by SetOpeningButton.
+bool HasOpeningButton(HWND tree, HTREEITEM item) {
+  TVITEMA tv{};
+  tv.mask = TVIF_CHILDREN;
+  tv.hItem = item;
+  return SendMessageA(tree, TVM_GETITEMA, 0, LPARAM(&tv)) != 0 && tv.cChildren != 0;
+}
+
+// cChildren of 1 makes the control draw an expand button even on an item without children; 0 takes
+// the button away.
+void SetOpeningButton(HWND tree, HTREEITEM item, bool shown) {
+  TVITEMA tv{};
+  tv.mask = TVIF_CHILDREN;
+  tv.hItem = item;
+  tv.cChildren = shown ? 1 : 0;
+  SendMessageA(tree, TVM_SETITEMA, 0, LPARAM(&tv));
+}
+
+}  // namespace
 
 bool TreeView::Create(Window& parent, int id, const PixelRect& r, bool checkBoxes) {
   const DWORD style =
@@ -21,7 +49,7 @@
 HTREEITEM TreeView::Add(HTREEITEM parentItem, const std::string& text) {
   TVINSERTSTRUCTA insert{};
   // A null parent puts the item at the root level; every item goes after its last sibling.
-  insert.hParent = parentItem != nullptr ? parentItem : TVI_ROOT;
+  insert.hParent = IsRoot(parentItem) ? TVI_ROOT : parentItem;
   insert.hInsertAfter = TVI_LAST;
   insert.item.mask = TVIF_TEXT;
   // pszText is a writable pointer, so a copy is passed; the control copies the text during the
@@ -29,8 +57,12 @@
   std::string copy = text;
   insert.item.pszText = &copy[0];
   // Null when the insert fails.
-  return reinterpret_cast<HTREEITEM>(
+  HTREEITEM added = reinterpret_cast<HTREEITEM>(
       SendMessageA(hwnd_, TVM_INSERTITEMA, 0, LPARAM(&insert)));
+  // RemoveChildren may have set the parent's cChildren to 0, which a new child need not undo.
+  if (added != nullptr && !IsRoot(parentItem) && !HasOpeningButton(hwnd_, parentItem))
+    SetOpeningButton(hwnd_, parentItem, true);
+  return added;
 }
 
 std::string TreeView::ItemText(HTREEITEM item) const {
@@ -83,19 +115,16 @@
 
 void TreeView::Expand(HTREEITEM item) { SendMessageA(hwnd_, TVM_EXPAND, TVE_EXPAND, LPARAM(item)); }
 
-void TreeView::AddPlaceholder(HTREEITEM item) {
-  TVITEMA tv{};
-  tv.mask = TVIF_CHILDREN;
-  tv.hItem = item;
-  // cChildren of 1 makes the control draw an expand button although the item has no children yet.
-  tv.cChildren = 1;
-  SendMessageA(hwnd_, TVM_SETITEMA, 0, LPARAM(&tv));
-}
+// The button stays until RemoveChildren clears the item.
+void TreeView::AddPlaceholder(HTREEITEM item) { SetOpeningButton(hwnd_, item, true); }
 
 // The first child is fetched again after each delete, since deleting changes it, until none is
 // left; with a null item Child returns the first root item, so every top-level item goes.
 void TreeView::RemoveChildren(HTREEITEM item) {
   while (HTREEITEM child = Child(item)) SendMessageA(hwnd_, TVM_DELETEITEM, 0, LPARAM(child));
+  // A button still reported now comes from AddPlaceholder or Add, not from a child. It goes, so
+  // that an item whose children are read and found missing does not offer to open.
+  if (!IsRoot(item) && HasOpeningButton(hwnd_, item)) SetOpeningButton(hwnd_, item, false);
 }
 
 // Deleting TVI_ROOT removes every item in the tree.
